The cash-row save benchmark measures money coming in: its bare-SQL floor is fixed to a "Gelir" row of 250, and the program's side starts its row from default settings. Paying money out, which fills the expense column and the debit side of the account, is not measured at all, so a slowdown there would go unnoticed. Please measure saving an expense row as well, under a benchmark name of its own, against a floor that writes the same kind of rows. The existing benchmark keeps its name, its iteration count and the rows its floor writes.

The cash benchmark saves a row of one direction. On the floor side the insert into KASA has 'Gelir' written into the SQL text, with 250 in TUTAR, 250 in GELIR and 0 in GIDER, and the insert into CARI_HAREKET has 250 in ALACAK and 0 in BORC. On the program's side the row comes from startCashRow with a plain CashSettings{}, whose direction defaults to kIncome. So both sides agree, but only about money received.

An expense is just as ordinary for a cash box, and its amount goes into the opposite columns. GELIR and GIDER are derived from TUTAR and the direction, and the account movement follows that direction too. If someone later made the expense path slower, for instance with an extra read, the present benchmark could not show it, because it never saves such a row.

The simplest route would be to copy the benchmark and swap the numbers. I decide against that, because the two floors would then be two long SQL texts that have to be kept in step by hand, and a floor that drifts from the program's rows makes the comparison meaningless. Instead I put the body into a helper, measureSaveCashRow, which takes the direction, and let two short benchmark functions call it.

The benchmark library also offers numeric arguments, so one function could be registered with 0 and 1. That would append the argument to the reported name, and the existing results would then appear under a different name than today. Filters or saved results probably rely on the name BM_SaveCashRow, so I keep it for the income case and register the expense as BM_SaveCashExpense. A reader of the output also understands that name better than a bare 1.

Inside the helper I derive two values once: moneyIn is the amount when the direction is treasury::kIncome and zero otherwise, and moneyOut is the rest of the amount. The floor then binds moneyIn to GELIR and ALACAK, and moneyOut to GIDER and BORC. With that one mapping, the cash row and its account movement cannot disagree with each other about the direction.

Take a floor key of 1234. Today the floor writes a KASA row with 'Gelir', TUTAR 250, GELIR 250 and GIDER 0, and a movement K-1234 with ALACAK 250 and BORC 0. With the helper called for kIncome, moneyIn is 250 and moneyOut is 0, so the same values reach the same columns. Called for kExpense with that key, it writes 'Gider', TUTAR 250, GELIR 0 and GIDER 250, and the movement K-1234 has ALACAK 0 and BORC 250.

The floor's direction and amounts become bound parameters instead of literals in the SQL. The alternative is to build the text with arg(), but these statements already bind their keys, company, account and dates, so binding the rest suits them better. It also keeps one statement text for both directions. The number of statements in the floor stays the same, so I expect the income floor to cost practically what it costs now, although a few more values travel with each insert.

For the program's side there are two ways to ask for an expense: CashSettings has a direction, and CashStart has a forcedDirection meant for a quick mode. I choose the setting. Its default is already kIncome, so passing kIncome explicitly produces a settings object equal to the one used today, and the income benchmark starts its row exactly as before. Forcing the direction would send the income case through a field that it leaves empty at present.

The amount now has to be the same in the started row and in several floor columns, so I name it kCashAmount, with the value 250. Both sides read that constant, and changing the amount later cannot leave one of them behind. The bank transfer uses its own amount of 300, and I leave that alone because it has nothing to do with the cash direction.

Each call of the helper makes its own LargeDatabase, as the cash benchmark does now. The expense run therefore does not work on books that the income run has already added to, and the random generator starts from seed 71 in both, so the two benchmarks draw the same sequence of accounts. The price is one more copy of the large books during setup. I accept that, because sharing one copy would make the second result depend on the first. The balance statement needs no variant, since it is the same kFloorBalance call for either direction.

A few comments have to follow. The opening description should say that cash rows are measured in both directions, the floor's comment should no longer claim that 250 is booked as income, and the note in the bank benchmark that refers to the cash benchmark should speak of two. I keep twenty iterations and milliseconds for the new registration, so that the two cash results can be read side by side.

What deserves checking is that the rows of both sides match for an expense. After one save through postCashRow and one through the floor, the KASA rows should both have ISLEMTURU "Gider", GELIR 0 and GIDER 250, and the CARI_HAREKET rows should both have BORC 250 and ALACAK 0. I take the debit side from how the income floor credits the account, and posting probably mirrors it, but this is the one assumption I would confirm against the cash posting rules. For income the same comparison should give the values that the floor has written all along.

@@ -1,6 +1,6 @@
-// Saving a cash row and a bank movement on the large books, next to the floor of the same rows
-// and the balance written by bare SQL in one transaction; opening the cash screen on 100,000
-// cash rows, next to reading its first page in bare SQL.
+// Saving a cash row (money received and money paid out) and a bank movement on the large books,
+// next to the floor of the same rows and the balance written by bare SQL in one transaction;
+// opening the cash screen on 100,000 cash rows, next to reading its first page in bare SQL.
 #include "BenchData.h"
 #include "BenchSupport.h"
 
@@ -21,6 +21,9 @@
 // same company.
 const QString kCompany = QStringLiteral("SISTEM");
 
+// The amount of every cash row that is saved, by the program and by the floor alike.
+constexpr double kCashAmount = 250.0;
+
 SignInContext benchContext()
 {
     // Only the company code and the user name are set. Every other field keeps its default.
@@ -46,10 +49,16 @@
     "ALACAK = (select sum(ALACAK) from CARI_HAREKET h where h.SIRKETKODU = f.SIRKETKODU and h.CARIKOD = f.CARIKOD) "
     "where SIRKETKODU = ? and CARIKOD = ?");
 
-// Uses its own LargeDatabase instance rather than LargeDatabase::shared(), which the cash-screen
-// benchmark reads.
-void BM_SaveCashRow(benchmark::State& state)
-{
+// Saves cash rows of one direction (treasury::kIncome or treasury::kExpense), next to a floor that
+// writes rows of the same direction. Each call uses its own LargeDatabase instance rather than
+// LargeDatabase::shared(), which the cash-screen benchmark reads, so neither direction works on
+// rows the other one added.
+void measureSaveCashRow(benchmark::State& state, const QString& direction)
+{
+    // Money received is the cash box's income and the account's credit. Money paid out is the
+    // cash box's expense and the account's debit. The side that is not used holds 0.
+    const double moneyIn = direction == treasury::kIncome ? kCashAmount : 0.0;
+    const double moneyOut = kCashAmount - moneyIn;
     LargeDatabase data;
     // The fixed seed gives the same sequence of accounts on every run of the benchmark.
     QRandomGenerator rng(71);
@@ -68,15 +77,17 @@
         },
         [&] {
             db::UnitOfWork uow(data.db());
-            // The cash row takes the key reserved by nextKey and books 250 as income.
+            // The cash row takes the key reserved by nextKey and books the amount as income or as
+            // expense, by the direction.
             uow.execute(QStringLiteral("insert into KASA (KAYITNO, SIRKETKODU, KASAADI, ISLEMCINSI, ISLEMTURU, CARIKOD, TUTAR, GELIR, GIDER, "
-                                       "PARABIRIMI, ISLEMTARIHI, EVRAKTURU) values (?, ?, 'KASA', 'Nakit', 'Gelir', ?, 250, 250, 0, 'TL', ?, 'KASA')"),
-                        {floorKey, kCompany, floorAccount, QDate::currentDate().startOfDay()});
+                                       "PARABIRIMI, ISLEMTARIHI, EVRAKTURU) values (?, ?, 'KASA', 'Nakit', ?, ?, ?, ?, ?, 'TL', ?, 'KASA')"),
+                        {floorKey, kCompany, direction, floorAccount, kCashAmount, moneyIn, moneyOut,
+                         QDate::currentDate().startOfDay()});
             // This movement's key comes from gen_id inside the statement. Its document number is
             // "K-" plus the cash key, e.g. K-1234, and EVRAKKAYITNO links it back to the cash row.
             uow.execute(QStringLiteral("insert into CARI_HAREKET (KAYITNO, SIRKETKODU, CARIKOD, ISLEMTURU, ALACAK, BORC, PARABIRIMI, "
-                                       "EVRAKNO, EVRAKKAYITNO, EVRAKCINSI) values (gen_id(AUTOINCCARIHAREKET, 1), ?, ?, 'Nakit', 250, 0, 'TL', ?, ?, 'KASA')"),
-                        {kCompany, floorAccount, QStringLiteral("K-%1").arg(floorKey), floorKey});
+                                       "EVRAKNO, EVRAKKAYITNO, EVRAKCINSI) values (gen_id(AUTOINCCARIHAREKET, 1), ?, ?, 'Nakit', ?, ?, 'TL', ?, ?, 'KASA')"),
+                        {kCompany, floorAccount, moneyIn, moneyOut, QStringLiteral("K-%1").arg(floorKey), floorKey});
             // The balance is recomputed over all of the account's movements, as the program's rule
             // does.
             uow.execute(kFloorBalance, {kCompany, floorAccount});
@@ -90,10 +101,12 @@
             treasury::CashStart start;
             start.account = account;
             start.title = QStringLiteral("Müşteri");
-            // Started with default settings. The amount is then set to 250 so the row matches what
-            // the floor writes.
-            row = treasury::startCashRow(uow, context, treasury::CashSettings{}, start);
-            row.set(QStringLiteral("TUTAR"), 250.0);
+            // Started with default settings apart from the direction. The amount is then set so
+            // the row matches what the floor writes.
+            treasury::CashSettings settings;
+            settings.direction = direction;
+            row = treasury::startCashRow(uow, context, settings, start);
+            row.set(QStringLiteral("TUTAR"), kCashAmount);
             uow.commit();
         },
         [&] {
@@ -102,13 +115,27 @@
             floorKey = nextKey(data.db(), QStringLiteral("AUTOINCKASA"));
         });
 }
+
+// Money received from a customer.
+void BM_SaveCashRow(benchmark::State& state)
+{
+    measureSaveCashRow(state, treasury::kIncome);
+}
 // Twenty fixed iterations, with times in milliseconds.
 BENCHMARK(BM_SaveCashRow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Money paid out to a customer.
+void BM_SaveCashExpense(benchmark::State& state)
+{
+    measureSaveCashRow(state, treasury::kExpense);
+}
+// The same iterations and unit as the income, so the two results can be compared directly.
+BENCHMARK(BM_SaveCashExpense)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // A transfer between the two lira accounts with its mirror and its two voucher lines.
 void BM_SaveBankTransfer(benchmark::State& state)
 {
-    // Like the cash benchmark, this writes into its own LargeDatabase instance.
+    // Like the two cash-row benchmarks, this writes into its own LargeDatabase instance.
     LargeDatabase data;
     const SignInContext context = benchContext();
     RowValues row;
